When the MariaDB server for the tests cannot be installed or started, the error only names a log file inside the server's temporary folder. That file is of little use once the test program has finished, or when only its output is kept, as on a build machine. The error should also carry the last lines of that log, so that the cause can be read in the test output itself.

Three failures in `start` end in a message that points to a log. A failed `mariadb-install-db` gives "mariadb-install-db failed, see " and the path of install.log. A server that exits early, or does not answer within 180 s, gives its own sentence and the path of server.log. Both paths lie under `dir_`, which is a temporary folder and is probably removed when the `maria_server` object is destroyed. By the time someone reads the failure, the path then leads nowhere. The message is the one thing that survives, because callers take it from `error()`, so the cause has to be in it.

One alternative is to keep the folder after a failure. That would leave a data folder behind for each failed run, and it would still not help someone who has only the test output. Another is to collect the output of mariadbd directly, but `spawn_quietly` sends the child's standard streams to /dev/null, and the server has a log of its own anyway. Reading the end of the log is the smallest step. All three messages share the "see path" ending, so one helper, `see_log`, can build that ending and append the text. The opening words and the path stay as they are, which keeps the message recognisable for anyone who searches for it.

I limit the excerpt to the last 20 lines that are not empty. The end is the useful part: install.log holds `r.out` followed by `r.err`, so the installer's error output comes last, and a server that gives up normally writes its reason just before it exits. If mariadbd appends to server.log on a retried start, which it probably does, the end also belongs to the latest attempt. The excerpt is read after `stop()`, when the server no longer writes to the log. For the installer, the temporary `std::ofstream` is closed at the end of its statement, so the file is complete when it is read back.

Suppose `dir_` is /tmp/vela-maria-Ab12Cd and the server exits after logging the two lines "Bind failed" and "Aborting". Today `error_` is "mariadbd ended at start, see /tmp/vela-maria-Ab12Cd/server.log". With the helper, the same text is followed by a colon and then by the two lines, each on a line of its own and indented by two spaces. With 25 lines in the log, lines 6 to 25 appear. If the log is missing or empty, no colon is added and the message is exactly today's.

Callers should cope with the longer text, since `error()` still returns one string, although it can now span several lines. A test could pass a `maria_settings` whose `config` holds an unknown option. It would check that `running()` is false and that `error()` still contains the server.log path, followed by text that names the option. Whether mariadbd writes that complaint to its log rather than to its discarded standard error still has to be checked.

@@ -38,6 +38,26 @@
 namespace {
 
 constexpr const char* owner = "mysql";
+
+// How many lines of a log an error message quotes.
+constexpr std::size_t quoted_lines = 20;
+
+// The end of an error message: where the log is, and its last lines that are not empty, as the
+// message outlives the folder that holds the log. Only the path when the log is missing or empty.
+std::string see_log(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > quoted_lines) last.erase(last.begin());
+  }
+  std::string text = "see " + path;
+  if (!last.empty()) text += ":";
+  for (const std::string& l : last) text += "\n  " + l;
+  return text;
+}
 
 // Returns the child's pid, or -1 if fork fails. The child's standard streams go to /dev/null,
 // execvp searches PATH, and the child exits with 127 if exec fails.
@@ -167,12 +187,13 @@
     const std::string key = install[install.size() - 2] + " " + install.back() + (as_root_ ? " as mysql " : " ") +
                             std::to_string(fs::last_write_time("/usr/sbin/mariadbd", ec).time_since_epoch().count());
     // The callback returns an empty string on success. On failure it saves the installer's output
-    // to install.log and names that file.
+    // to install.log, names that file and quotes its last lines.
     error_ = provide_data("maria", key, dir_ + "/data", [&](const std::string&) -> std::string {
       const run_result r = run_process(install);
       if (r.status == 0) return "";
-      std::ofstream(dir_ + "/install.log") << r.out << r.err;
-      return "mariadb-install-db failed, see " + dir_ + "/install.log";
+      const std::string log = dir_ + "/install.log";
+      std::ofstream(log) << r.out << r.err;
+      return "mariadb-install-db failed, " + see_log(log);
     });
     if (!error_.empty()) return false;
   }
@@ -205,8 +226,9 @@
   // A server that has been reaped is not killed again by stop.
   if (ended) pid_ = -1;
   stop();
-  error_ = ended ? "mariadbd ended at start, see " + dir_ + "/server.log"
-                 : "mariadbd did not answer within 180 s, see " + dir_ + "/server.log";
+  // The server has ended by now, so its log is complete.
+  error_ = (ended ? "mariadbd ended at start, " : "mariadbd did not answer within 180 s, ") +
+           see_log(dir_ + "/server.log");
   return false;
 }
 
